The tests for exporting a list from the grid mostly compare the number of rows in the file, so an export that writes one entry twice and leaves out another still has the right count. Check that the exported CSV and workbook files hold every entry of the list once, in the list's order and with its own total. Also cover an export started while the grid shows the end of the list, and one started after loaded entries were deleted or changed and another was added. An incomplete export looks complete to the user, so the tests must notice it.

The promise under test is that an export writes the whole list although the grid holds only a small window of it. At the places I am concerned with, that promise is checked by size. The row count has to be one heading, plus the fixture's entries, plus `kMore`. In the test with the long comment, the count has to equal `last`.

A count is a weak witness for this kind of reader. `GridModel` and `KeyPages` read in pages that start from a key position, and the typical mistake there is a wrong boundary: one row is repeated and another is skipped. The two mistakes cancel each other in the total. The check after the FIFO has been drained is nothing but a count, so it would accept such a file.

Here is one concrete input. The fixture has four entries, with codes 1, 2, 3 and 7, and `SetUp` appends codes 100 to 139, so a correct file has 45 rows including the heading. Suppose the file held code 120 twice and lacked 121. `rows.size()` is still 45 and the present comparison passes. Comparing the codes in order shows 120 where 121 belongs, and the test fails.

I therefore want one expected value for the whole list and one way to reduce a file to the same form. `wholeList` builds the expectation from `wipEntries` and the appended entries, and `writtenIn` reads it out of the rows below the heading. Each element is a `Listed`, a pair of the entry's code and its total in cents. The total comes along because a code alone would not reveal an amount that had slipped to a neighbouring row.

The two formats read back differently. A CSV cell is a plain string, while the workbook checks index into a cell with `[0]` for its kind and `[1]` for its value. `valueOf` hides that difference: it takes element 1 of an array and returns anything else as it is. Going through `toVariant()` then lets `toInt()` and `toDouble()` accept both the text "139" and the number 139.

For the first entry, the CSV holds "1" and "68.25" and the workbook holds numbers. Both become the pair 1 and 6825. An appended entry such as 139, with 11.38, becomes 139 and 1138. Rounding with `qRound64` matters because amounts like 10.17 have no exact binary form, and the workbook test already needs the same rounding for its total.

Comparing whole cells for every entry would be the stricter alternative, but I decide against it. The fixture contains texts that a spreadsheet would take for formulas, and I would have to restate the escaping rules for each format and each of those texts. Code and total identify a row and its contents well enough to show loss, repetition, disorder and mixing, without copying the exporter's formatting into the expectation.

The appended entries now feed both `SetUp` and the expectation, so their first code and their total should not be written out twice. `kFirstMore` and `kMoreCents` carry 100 and 1138. The stored data stays exactly as it is, which matters because other checks probably rely on those values as literals.

The second gap is where the grid stands when the export begins. The fixture probably leaves it at the start of the list, which is the easiest position: an exporter that began at the first loaded row would still find the first entry. I want a case with the window at the other end. `toLast()` moves it there, and `canFetchBefore()` confirms that earlier rows are not loaded. Without that precondition the case could pass while proving nothing.

I call `toLast()` on the model and do not set the current cell afterwards. The grid extends its window as the cursor nears an end, and with pages of only a few rows that could shift the window in ways that have nothing to do with the export. The move is repeated before each format, so the workbook export starts from the same position as the CSV export.

The third gap is stale rows. Other workstations can change the data set while a grid is open, and the grid's header says that the list is read in one read transaction. An export that took the loaded rows from the model's memory and only the rest from the database would contradict that. To pin it down, I delete the entry in the first loaded row, give the second one a new comment and total, and add an entry with code 50, all without refreshing the grid.

The expectation for that case follows from `wholeList`. The deleted code is left out, the changed code gets 4321 cents, and the pair 50 and 2275 goes in just before code 100, because the codes are padded to sort in number order. I take the two codes from the grid's own cells rather than assuming they are 1 and 2, so the case does not depend on which rows happen to be loaded. The changed comment is checked as well, since the pair does not include it.

Both new cases run for CSV and for the workbook through `exportedRows`, which queues the file name, requires `exportList()` to return true and reads the file back. Each format has its own file name within a test, so no case overwrites an earlier file and the question of replacing one does not arise. The name of the format is attached to the comparison so that a failure says which of the two is wrong.

The existing tests keep their size checks and gain the comparison beside them. In the test with the long comment, the pair 200 and 1138 is appended to the expectation, so cutting the text must not disturb any other row. No program code has to change for this: from what the grid and model headers promise, all of these expectations should hold today.

@@ -22,6 +22,42 @@
 // Large enough that the list cannot fit in the few rows the grid holds. Without that, an export of
 // just the loaded rows would pass for the whole list.
 constexpr int kMore = 40; // entries beyond the fixture's, past the grid's window
+constexpr int kFirstMore = 100;      // the code of the first of them; the others count up from it
+constexpr qint64 kMoreCents = 1138; // the total of each of them
+
+// What tells the rows of a file apart: the code of the entry and its total in cents. A count of
+// the rows alone would accept a file with one entry twice and another one missing.
+using Listed = std::pair<int, qint64>;
+
+// The value of a cell as read back: a CSV cell is its text, a workbook cell is its kind followed
+// by its value.
+QJsonValue valueOf(const QJsonValue& cell) {
+    return cell.isArray() ? cell.toArray().at(1) : cell;
+}
+
+// The entries of an exported file in the order of its rows, without the heading.
+QList<Listed> writtenIn(const QJsonArray& rows) {
+    QList<Listed> out;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        // Through QVariant, which turns both the text of a CSV and the number of a workbook into
+        // a number.
+        const int code = valueOf(cells.at(0)).toVariant().toInt();
+        const double total = valueOf(cells.at(5)).toVariant().toDouble();
+        out << Listed(code, qRound64(total * 100));
+    }
+    return out;
+}
+
+// The entries that SetUp() leaves in the list, in the order of their codes.
+QList<Listed> wholeList() {
+    QList<Listed> out;
+    for (const Entry& e : wipEntries())
+        out << Listed(e.code, e.totalCents);
+    for (int i = 0; i < kMore; ++i)
+        out << Listed(kFirstMore + i, kMoreCents);
+    return out;
+}
 
 // Fixture with a real main window whose grid shows the time entries through a model that loads a
 // small part of them. Tests queue answers in choosers.files and expected texts in messages, start
@@ -48,7 +84,8 @@
         // 45.50 an hour come to 1137.5 cents, stored as 1138.
         for (int i = 0; i < kMore; ++i)
             appendTime(db, QStringLiteral("POPWIP"),
-                       {100 + i, "ACME", "JB", "CONS", QDate(2024, 5, 1), 15, 4550, 1138, "more"});
+                       {kFirstMore + i, "ACME", "JB", "CONS", QDate(2024, 5, 1), 15, 4550,
+                        kMoreCents, "more"});
         // The order of the columns is the order of the exported cells, and the tests read them by
         // position: 3 is the comment, 4 the duration, 5 the total.
         model = std::make_unique<store::GridModel>(
@@ -99,6 +136,15 @@
         ASSERT_LE(grid->rowCount(), 10) << "the grid holds a window of the list";
     }
 
+    // Exports the list to a file of the given kind ("csv" or "xlsx") and returns the rows of that
+    // file, the heading first.
+    QJsonArray exportedRows(const QString& kind) {
+        const QString file = path(QStringLiteral("list.") + kind);
+        choosers.files << file;
+        EXPECT_TRUE(grid->exportList()) << kind.toStdString();
+        return readBack(kind, file)[QStringLiteral("rows")].toArray();
+    }
+
     QAction* editExport() {
         QAction* a = window.editMenu()->findChild<QAction*>(QStringLiteral("Export"));
         EXPECT_NE(a, nullptr);
@@ -125,6 +171,8 @@
     EXPECT_EQ(choosers.asked, QStringList{QStringLiteral("Export")});
     const QJsonArray rows = readBack(QStringLiteral("csv"), file)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 1 + wipEntries().size() + kMore);
+    // Every entry once and in order, also those between the rows looked at one by one below.
+    EXPECT_EQ(writtenIn(rows), wholeList());
     auto cells = [&](int r) {
         QStringList out;
         for (const QJsonValue& v : rows.at(r).toArray())
@@ -160,6 +208,7 @@
     const QJsonArray rows =
         readBack(QStringLiteral("xlsx"), file)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 1 + wipEntries().size() + kMore);
+    EXPECT_EQ(writtenIn(rows), wholeList());
     const QJsonArray first = rows.at(1).toArray();
     // The same kinds as in the command line export: number, date and minutes. The duration is the
     // number 90, where the CSV has the text 1:30.
@@ -168,6 +217,53 @@
     EXPECT_EQ(first.at(4)[0].toString(), u"m");
     EXPECT_EQ(first.at(4)[1].toInt(), 90);
     EXPECT_EQ(qRound64(first.at(5)[1].toDouble() * 100), 6825);
+}
+
+// The export starts at the first entry of the list, not at the first row the grid holds.
+TEST_F(GridExport, TheWholeListIsWrittenWhileTheGridHoldsItsEnd) {
+    for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+        // Before each export, so that both start from the same window.
+        model->toLast();
+        // Without rows missing before the window, the case would show nothing.
+        ASSERT_TRUE(model->canFetchBefore()) << "the grid holds the start of the list";
+        EXPECT_EQ(writtenIn(exportedRows(kind)), wholeList()) << kind.toStdString();
+    }
+}
+
+// The file has the list as the data set holds it at the export, not as the grid read it earlier:
+// one loaded entry is deleted, one is changed and a new one is added, and the grid is not
+// refreshed in between.
+TEST_F(GridExport, EntriesChangedSinceTheGridReadThemAreWrittenAsTheyAreNow) {
+    const std::optional<qint64> gone = model->recnoAt(0);
+    const std::optional<qint64> changed = model->recnoAt(1);
+    ASSERT_TRUE(gone && changed);
+    const int goneCode = grid->cellText(0).toInt();
+    const int changedCode = grid->cellText(1).toInt();
+    store::Table wip(db, store::dataSetTable(QStringLiteral("POPWIP")));
+    wip.markDeleted(*gone);
+    wip.replace(*changed,
+                {{"COMMENTS", store::encodeText(S("changed since"))}, {"CHGTOTAL", 4321}});
+    // Code 50 has its place between the fixture's entries and those added in SetUp().
+    appendTime(db, QStringLiteral("POPWIP"),
+               {50, "ACME", "JB", "CONS", QDate(2024, 5, 2), 30, 4550, 2275, "added since"});
+
+    QList<Listed> expected;
+    for (const Listed& entry : wholeList()) {
+        if (entry.first == kFirstMore)
+            expected << Listed(50, 2275);
+        if (entry.first != goneCode)
+            expected << Listed(entry.first, entry.first == changedCode ? 4321 : entry.second);
+    }
+    const auto at = expected.indexOf(Listed(changedCode, 4321));
+    ASSERT_GE(at, 0);
+    for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+        const QJsonArray rows = exportedRows(kind);
+        EXPECT_EQ(writtenIn(rows), expected) << kind.toStdString();
+        // One further on than in the list, because the heading comes first.
+        EXPECT_EQ(valueOf(rows.at(at + 1).toArray().at(3)).toString(),
+                  QStringLiteral("changed since"))
+            << kind.toStdString();
+    }
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenIsExplainedAndACancelledChoiceDoesNothing) {
@@ -229,6 +325,7 @@
     const QJsonArray rows =
         readBack(QStringLiteral("csv"), drained)[QStringLiteral("rows")].toArray();
     EXPECT_EQ(rows.size(), 1 + wipEntries().size() + kMore);
+    EXPECT_EQ(writtenIn(rows), wholeList());
 }
 
 // A comment longer than a workbook cell holds is cut, and the program says
@@ -250,6 +347,10 @@
     const QJsonArray rows =
         readBack(QStringLiteral("xlsx"), file)[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), last);
+    // The cut concerns one text only: the other entries are all there, and this one follows them.
+    QList<Listed> expected = wholeList();
+    expected << Listed(200, 1138);
+    EXPECT_EQ(writtenIn(rows), expected);
     // last counts from 1 and the array from 0, hence last - 1. The text is cut to exactly the
     // limit of a cell, and the row itself is kept.
     EXPECT_EQ(rows.at(last - 1).toArray().at(3)[1].toString().size(), 32767);
